Verifying one shard of a suite holds manifest.tsv and SHA256SUMS only to the lines that the shard's sets should have. If a listing also carries a line for a file that one of those sets does not have, the shard still reports that the listing agrees, and the fault shows up only when the whole suite is verified. A shard should treat such a line as a difference and name the listing, the line number and the entry. For a class with "complete", this includes lines for seeds past the last one needed. Lines that belong to other shards must stay acceptable.

In `check_listing`, verifying the whole suite compares the file byte for byte, while verifying a shard goes through the lines the shard's sets give and holds each to its counterpart in the listing. Once the last expected line matches, the function returns true. That loop works in one direction only: it proves that what should be there is there, once, but never asks whether the listing has other entries for the same sets.

The extra lines are easy to picture. Suppose a set's run ends in the repair abort, so the set has no defect file, but SHA256SUMS carries a line for `sheet/s1/defects.txt`. When the shard holding `sheet/s1` is verified, every expected line is found and equal, so the function returns true and the listing passes. With the new check, the same input writes something like `SHA256SUMS:4: a line for sheet/s1/defects.txt, which the shard's sets do not give`, with the listing's path in front, and returns false. The summary and the exit status probably follow from that return value as they do for any other listing difference.

The shard cannot simply reject every line it did not expect, because most of a complete listing belongs to other shards. I need a rule for which leftovers are this shard's business, and the folder at the start of each entry gives one. Entries are paths of the form class, set, file, or class and set alone for a skipped seed. `folders_of` collects the folders the shard answers for from its records, and `is_in` tests an entry against them. If the shard does not hold `sheet/s2`, a line for `sheet/s2/answers.txt` is still left alone.

A class with "complete" needs wider ownership than a single set. Such a class is one piece of the suite's order, so one shard decides all of its seeds, and its records stop at the last seed needed. If I compared only set folders, a line for a later seed, say `full/s9/answers.txt` when the class ends at seed 8, would look like another shard's. `folders_of` therefore puts in the bare class name when `complete` is set, and `is_in` tries the class part of the entry before the set part. Both the file entries and the skipped-seed entry of that later seed are caught.

To find the leftovers, I take each expected entry out of `lines` once it has matched, and whatever remains is unclaimed. The erase has to come after the last use of `at` and `found_line`, since both refer into the element being erased. The alternative is a second set of expected keys, but that stores the same strings again for no gain. The manifest's two header lines are keyed by their place, without a slash, and `is_in` returns false for any key without one, so they could never be mistaken for a set's entry.

I report one extra line and stop, as the loop does at its first difference. Leftovers are visited in key order, which for a sorted listing is also the order of the file. The key comes from the file on disk, so I pass it through `sheetgen::visible_bytes`, as the difference message does for whole lines. A missing or changed expected line is still told first, because the leftovers are looked at only after the loop.

`check_listing` takes the records as a new parameter, and both calls pass the `records` they already build the expected text from. I compute the folders inside the shard path rather than in `verify_suite`, because the whole-suite comparison has no use for them and a suite can have up to a million sets. Outside the classes with "complete", a line for a set that no shard holds at all remains a matter for verifying the whole suite, since no shard's records can claim it.

Tests should verify a shard with an added `defects.txt` line for one of its own sets, once in each listing, and expect the message, its line number and a result of 1. The same line added for another shard's set must leave this shard's result alone. A third case should add a line for a seed past the end of a class with "complete" and expect the shard holding that class to report it. An untouched suite should still pass for every shard.

@@ -264,10 +264,32 @@
   return fields.size() > 11 && fields[11] != "-" ? fields[11] : fields[0];
 }
 
-// A listing (manifest.tsv or SHA256SUMS) against the lines the sets give:
-// byte for byte for the whole suite, else the lines of the shard's sets.
+// The folders whose lines in a listing are the shard's to give: each set's
+// ("CLASS/sSEED"), or the whole class's with "complete", as one shard
+// decides all of its seeds.
+std::set<std::string> folders_of(const std::vector<set_record>& records) {
+  std::set<std::string> folders;
+  for (const set_record& r : records) {
+    folders.insert(r.cls->complete ? r.cls->name : set_name(*r.cls, r.seed));
+  }
+  return folders;
+}
+
+// Whether the file or set that `key` names (see key_of) lies in one of
+// `folders`: its class's, or its set's.
+bool is_in(const std::string& key, const std::set<std::string>& folders) {
+  const std::size_t slash = key.find('/');
+  if (slash == std::string::npos) return false;  // such as a header line of the manifest
+  return folders.count(key.substr(0, slash)) > 0 ||
+         folders.count(key.substr(0, key.find('/', slash + 1))) > 0;
+}
+
+// A listing (manifest.tsv or SHA256SUMS) against the lines the sets give
+// (`expected`, made from `records`): byte for byte for the whole suite,
+// else the lines of the shard's sets, which may have no others.
 // At most `limit` bytes of it are read.
-bool check_listing(const fs::path& path, const std::string& expected, bool whole, bool manifest,
+bool check_listing(const fs::path& path, const std::string& expected,
+                   const std::vector<set_record>& records, bool whole, bool manifest,
                    uint64_t limit, std::ostream& out) {
   const std::string name = path.string();
   if (const std::string kind = not_a_plain_file(path); !kind.empty()) {
@@ -313,6 +335,15 @@
           << "\n  found:    " << sheetgen::visible_bytes(found_line) << '\n';
       return false;
     }
+    lines.erase(found);
+  }
+  // What is left belongs to other shards, or is a line too many.
+  const std::set<std::string> folders = folders_of(records);
+  for (const auto& [key, left] : lines) {
+    if (!is_in(key, folders)) continue;
+    out << name << ":" << left.front().first << ": a line for " << sheetgen::visible_bytes(key)
+        << ", which the shard's sets do not give\n";
+    return false;
   }
   return true;
 }
@@ -453,9 +484,9 @@
   if (version.empty()) version = sheetgen::version;
   const bool manifest_same =
       check_listing(manifest, manifest_text(suite.name, version, records, suite.has_families()),
-                    shard.whole(), true, limit, out);
-  const bool sums_same =
-      check_listing(dir / suite_files::sums, sums_text(records), shard.whole(), false, limit, out);
+                    records, shard.whole(), true, limit, out);
+  const bool sums_same = check_listing(dir / suite_files::sums, sums_text(records), records,
+                                       shard.whole(), false, limit, out);
 
   out << (shard.whole() ? ""
                         : "shard " + std::to_string(shard.k) + "/" + std::to_string(shard.n) + ": ")
